The INI tests mostly go through the free functions that read or write one value, so the document class IniFile is barely checked on its own. Looking values up, listing keys, removing a key, saving a document and the success flag of loading could break without a test failing. Please cover these directly, along with the names that setting a value must refuse, and check that a refused write leaves existing content alone. Expect only what the documented interface promises. The existing checks stay, and the program itself does not change.

The tests near the places I want to change work mostly through ReadIniValue, ReadIniString, WriteIniValue and WriteIniString. IniFile itself appears only for Sections after the refused writes, for Parse and Fault in the damaged-text cases, and for one Set with a NUL in the value. The interface of IniFile offers more than that: Get, Keys, Remove, Text, Save, and an ok flag on Load. A program that holds a whole document uses these members directly, so they deserve checks of their own.

The free functions cannot stand in for those checks. None of them removes a key or lists keys, and ReadIniString replaces a missing value by a default, so it hides the difference that Get expresses with an empty optional. ReadIniValue on none.ini shows that step stays 0, but says nothing about what Load reports for the same missing path. A fault in any of these members would pass unnoticed.

I could extend the existing tests until they touch every member, but a test such as the one for round trips would then check several unrelated things at once. I prefer new tests where a member has behaviour of its own, and one or two extra checks where an existing test already has the right situation set up. The missing file, the refused writes and the refused NUL value are such situations.

Tests that load the fixture's file all need the same two conditions first: the file was read, and its text is sound. I put these into a small Load helper beside Read in the fixture. It starts ok at false, so that an IniFile::Load that never sets the flag is caught, and it expects Fault to be empty. The helper uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value.

For the missing file I check the opposite direction. Here ok starts at true, and Load on none.ini must turn it to false and give a document without sections. I also ask ReadIniString for the same path with the default "-" and expect "-" back. I do not test an empty file against a missing one: the interface does not spell that case out, and I would rather not fix a detail that nobody has promised.

Removal needs a document in which a careless match would show. I use a section SysInfo with A=1 and B=2, and a section Other with A=3. Removing "a" from "sysinfo" must match without regard to letter case, and it must not touch the A in Other. Today, a Remove that ignored the section and deleted both A lines would fail no test. With the new test, Get for Other and A would give nothing, value_or would give "-", and the comparison with "3" would fail.

The same test separates the document from the file. After Remove, the file must still hold the text that was written at the start, because only Save writes. After Save, the file must read "; top\n[SysInfo]\nB=2\n\n[Other]\nA=3\n", which shows that the comment, the blank line and the other section survive. Comparing the whole text is the style of these tests, and it is stricter than looking up single keys.

Removing something absent is less clear. The declaration of Remove only gives a bool, and no comment says what it returns when the key or the section is missing. I therefore leave the result unchecked in those two calls and compare the text with the saved file afterwards. That holds whichever value Remove returns, and it still catches a removal that takes the wrong line. Return values that are not documented can be tested once somebody documents them.

Parsing gets a test on text in memory. It has blanks around Database and its value, a line #User=root, and a real User whose value is "  admin  " in double quotes. Get for User must give admin with its two blanks on each side and without the quotes, not root. Asking for User in the section Log must give nothing, since that key belongs to Host. Keys for "host" must list Database and User without the commented line. The interface does not promise an order, so I choose two names whose alphabetical order is also their order in the text.

The refusals are documented for Set: line breaks, a leading '[' or comment mark in a key, and empty names are all turned down. The tests near this place cover a line break in a value, an '=' in a key and a ']' in a section. I add a table with an empty section, an empty key, a line feed in either name, and keys that start with '[', ';' or '#'. For example, Set with section S, key "#K" and value "2" would write a comment line if it were accepted. At present no check notices that. The new test expects false and an unchanged Text.

A refusal is only half tested when just the result is checked, because a call could return false after it has already changed something. In the round-trip test, the last value stored for K is the empty string, so after the three refused writes K must still read as empty and must be the only key in S. In the NUL case the document starts empty, so after the refused Set it must still have no sections.

Saving gets one more test, with a document that is built in memory and not loaded. It sets two values in Host, one of them with outer blanks, saves the document, and expects the file to equal Text and the loaded document to have the same text. User must come back with its blanks. A Save to "no/such.ini" must fail, as WriteIniValue already does for that path. I avoid writing out the stored form of the quoted value in this test, since the comparison with Text is enough.

The comment at the top says that damaged text and the default file name are tested without the fixture's file. It needs a broader wording, because IniFile is now used directly both on that file and on text in memory. No header and no production code changes, and each existing check stays as it is. I have derived the expectations from the documented interface and from the neighbouring checks. They still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing single values of an INI file without disturbing the rest of it. The
  * fixture writes raw text to a file in a temporary folder and reads it back whole, so tests can
- * compare comments, blank lines and order as well as values. Damaged text and the default file
- * name are tested without that file.
+ * compare comments, blank lines and order as well as values. IniFile is also used directly, on
+ * that file and on text in memory. The default file name is tested without that file.
  */
 #include "host/ini.h"
 
@@ -19,6 +19,14 @@
  protected:
   void Write(const std::string& text) { folder_.Write("kxhost.ini", text); }
   std::string Read() { return folder_.Read("kxhost.ini"); }
+  // Loads the file as a document and checks that it was read and is sound.
+  IniFile Load() {
+    bool ok = false;
+    IniFile ini = IniFile::Load(path_, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ini.Fault(), "");
+    return ini;
+  }
   testing::TempFolder folder_;
   // Built from folder_, so it has to be declared after it.
   const std::string path_ = folder_.File("kxhost.ini");
@@ -47,6 +55,11 @@
   int step = 0;
   EXPECT_FALSE(ReadIniValue(folder_.File("none.ini"), "SysInfo", "AccountDateStep", step));
   EXPECT_EQ(step, 0);
+  EXPECT_EQ(ReadIniString(folder_.File("none.ini"), "SysInfo", "AccountDateStep", "-"), "-");
+  // ok starts as true, so a Load that leaves it alone is caught.
+  bool ok = true;
+  EXPECT_TRUE(IniFile::Load(folder_.File("none.ini"), &ok).Sections().empty());
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(IniTest, WriteKeepsEverythingElse) {
@@ -58,6 +71,24 @@
   // in place but takes the caller's spelling, b, while the section keeps its own. A new section
   // goes to the end after a blank line.
   EXPECT_EQ(Read(), "; top\n[SysInfo]\nA=1\nAccountDateStep=3\n\n[Other]\nb=5\n\n[New]\nName=账套\n");
+}
+
+TEST_F(IniTest, RemoveTakesOneKeyAndSaveKeepsTheRest) {
+  const std::string text = "; top\n[SysInfo]\nA=1\nB=2\n\n[Other]\nA=3\n";
+  Write(text);
+  IniFile ini = Load();
+  // Names match in any letter case here too, and the A of the other section must stay.
+  EXPECT_TRUE(ini.Remove("sysinfo", "a"));
+  EXPECT_FALSE(ini.Get("SysInfo", "A").has_value());
+  EXPECT_EQ(ini.Get("Other", "A").value_or("-"), "3");
+  // Only Save changes the file.
+  EXPECT_EQ(Read(), text);
+  ASSERT_TRUE(ini.Save(path_));
+  EXPECT_EQ(Read(), "; top\n[SysInfo]\nB=2\n\n[Other]\nA=3\n");
+  // Removing an absent key, or a key of an absent section, takes no other line.
+  ini.Remove("SysInfo", "Nothing");
+  ini.Remove("Nothing", "B");
+  EXPECT_EQ(ini.Text(), Read());
 }
 
 TEST_F(IniTest, ValuesRoundTripAndLinesCannotBeInjected) {
@@ -73,6 +104,38 @@
   EXPECT_FALSE(WriteIniString(path_, "S", "K=2", "1"));
   EXPECT_FALSE(WriteIniString(path_, "S]", "K", "1"));
   EXPECT_EQ(IniFile::Load(path_).Sections(), (std::vector<std::string>{"S"}));
+  // K still has the empty value that the loop stored last, and no key has joined it.
+  EXPECT_EQ(Load().Get("S", "K").value_or("-"), "");
+  EXPECT_EQ(Load().Keys("S"), (std::vector<std::string>{"K"}));
+}
+
+TEST(IniFileTest, ParsedTextGivesItsValuesAndNames) {
+  const IniFile ini = IniFile::Parse(
+      "# first\n[Host]\n Database = /srv/kx.sqlite \n#User=root\nUser=\"  admin  \"\n"
+      "[Log]\nLevel=2\n");
+  EXPECT_EQ(ini.Get("HOST", "database").value_or("-"), "/srv/kx.sqlite");
+  // The quotes go, the blanks inside them stay, and the commented root is not taken.
+  EXPECT_EQ(ini.Get("Host", "User").value_or("-"), "  admin  ");
+  EXPECT_FALSE(ini.Get("Log", "User").has_value());
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Host", "Log"}));
+  EXPECT_EQ(ini.Keys("host"), (std::vector<std::string>{"Database", "User"}));
+  EXPECT_TRUE(ini.Keys("Nothing").empty());
+}
+
+TEST(IniFileTest, SetRefusesNamesThatBreakTheLineStructure) {
+  IniFile ini = IniFile::Parse("[S]\nK=1\n");
+  const std::string before = ini.Text();
+  const struct {
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"", "K"}, {"S", ""}, {"S\nT", "K"}, {"S", "K\nL"}, {"S", "[K"}, {"S", ";K"}, {"S", "#K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_FALSE(ini.Set(c.section, c.key, "2"));
+    EXPECT_EQ(ini.Text(), before);
+  }
 }
 
 TEST(IniFileTest, ANulOrACarriageReturnInsideALineIsAFault) {
@@ -96,12 +159,26 @@
   }
   IniFile ini;
   EXPECT_FALSE(ini.Set("Host", "User", "admin\0root"s));
+  // The refused value must not leave its new section behind.
+  EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST_F(IniTest, WriteCreatesTheFileAndFailsInAMissingFolder) {
   ASSERT_TRUE(WriteIniValue(path_, "SysInfo", "AccountDateStep", 1));
   EXPECT_EQ(Read(), "[SysInfo]\nAccountDateStep=1\n");
   EXPECT_FALSE(WriteIniValue(folder_.File("no/such.ini"), "S", "K", 1));
+}
+
+TEST_F(IniTest, ADocumentBuiltInMemorySavesAndLoadsBack) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("Host", "Database", "/srv/kx.sqlite"));
+  ASSERT_TRUE(ini.Set("Host", "User", "  admin  "));
+  ASSERT_TRUE(ini.Save(path_));
+  EXPECT_EQ(Read(), ini.Text());
+  const IniFile loaded = Load();
+  EXPECT_EQ(loaded.Text(), ini.Text());
+  EXPECT_EQ(loaded.Get("Host", "User").value_or("-"), "  admin  ");
+  EXPECT_FALSE(ini.Save(folder_.File("no/such.ini")));
 }
 
 TEST(IniFilename, DefaultsNextToTheProgramAndFollowsTheSetting) {
